An open that the caller gives up on is not really cancelled. If it is still waiting for earlier closes, it goes on to call SDL's open once they end, and that call can hang on a silent sound server. Until then the next open fails with "the sound server does not answer", although only a close is slow. A device that arrives just as the caller gives up can also stay open unowned.

Giving up should hold at whatever point the open stands: SDL is not called if it has not been yet, the next open may start and wait its turn, and no device is left open. An open already inside SDL still blocks the next one.

Every open and every close runs as a Task on its own thread. An open first has to let the closes in `before` finish, because the dummy and disk drivers have one device only. The present worker does this with a loop that calls `waitDone()` on each close in turn, and then it goes straight to `OpenAudioDevice`. It looks at `abandoned` only after SDL has returned.

So the flag that `abandon()` sets has no effect during the whole wait for the closes. An open that the caller no longer wants stays parked, takes its turn when the last close ends, opens a real device and closes it again. At best that is wasted work. At worst the sound server has stopped answering, and the unwanted call is the one that never returns. The output calls `SdlDevices::settle` and acts only when it returns true, so a useless open that hangs can hold up a later output as well.

The second effect is on the next open. `open()` refuses with "the sound server does not answer" whenever `m_open` is still set after `reap()`. That is right when the earlier open is stuck inside SDL, since at most one open is meant to run. It is wrong when the earlier open has never reached SDL and only a close is slow.

Take device 2 being closed slowly, an open queued behind that close, then `abandon()`, then a second `open()`. Under the present lines `abandon()` sets `abandoned` to true, finds `finished` false and does nothing more. The second `open()` finds `m_open` set and answers Failed, device 0, with the message about the sound server. When device 2 is finally closed, the first worker still calls `OpenAudioDevice` for a caller that has left.

There is also a gap at the other end of an open. The worker stores `task.device` under the task's lock, the lambda returns and releases the lock, and only then does `start()` call `task->finish()`, which takes the lock again to set `finished`. Suppose SDL returns device 3 and `abandon()` gets the lock between those two steps. The worker has already seen `abandoned` as false, so it does not close device 3. `abandon()` sees `finished` as false, so it does not close it either. Device 3 stays open with no owner.

Both problems come from the same thing: a single `finished` flag cannot say whether an open has not called SDL yet, is inside it, or has delivered its result. I therefore replace the flag with a Stage of Waiting, Running or Finished, and make every transition that matters a single step under a lock. `giveUp()` sets `abandoned` and returns the stage it found, so `abandon()` can act on a fact that cannot change under it.

The waiting open now has to wake for two different events, the end of the last close and being given up. Today each close has its own condition variable, so a thread blocked in `waitDone()` on one close cannot hear that its own task was abandoned. I could poll with a timeout, or let `abandon()` notify the condition variable of every close that the open waits for. Polling adds delay and wakeups, and notifying the closes needs each of their locks to avoid a lost wakeup. One mutex and one condition variable shared by all tasks is simpler, and contention hardly matters because the lock guards only a few assignments and is never held across an SDL call.

The shared Board has to live as long as any worker. Threads that hang are left to end by themselves, so one of them may still call `finish()` while the program is destroying its static objects. For that reason `board()` returns a reference to an object that is deliberately never destroyed. It is a single small allocation that stays reachable through the static reference.

`takeTurn()` waits until either `abandoned` is set or everything in `before` is Finished. It checks `abandoned` first, so if both are true when the thread wakes, giving up wins. Only otherwise does it move the task to Running, under the same lock that `giveUp()` takes. If `giveUp()` returns Waiting, the worker is therefore certain not to call SDL, and if it returns Running, the worker has already committed to the call.

A task caught while Waiting needs nothing but a join, so `abandon()` moves it into `m_closes`, which already holds tasks to be joined later. That leaves `m_open` empty and the next `open()` is free to start. The new open copies `m_closes` into `before`, so it may also wait for the cancelled task, but that task ends as soon as it wakes. In the example with device 2, the second `open()` now queues behind the close. It answers Opening if the close outlasts `wait`, and it gives SDL's own result if the close and the open finish in time.

This changes what a caller sees while a close hangs: an open after a given-up one now reports Opening instead of failing at once. The output already deals with Opening, since it polls `answer()` and can call `abandon()`, so this is probably no new state for it. The refusal stays for an open that was given up while Running, because SDL's call cannot be interrupted and a second open beside it is what the class is meant to prevent.

For the gap at the end, `deliver()` writes the device and the failure text and sets Finished in one critical section. Giving up then comes either before it or after it. In the case of device 3, if `giveUp()` comes first, `deliver()` returns false and the worker closes device 3 itself. If `deliver()` comes first, `giveUp()` returns Finished and `abandon()` starts a close for device 3. The later `task->finish()` in `start()` only sets Finished a second time, which does no harm. It is still needed for closes, for cancelled opens and for the path where the worker closes a late device.

A close waits for no other task, so it begins as Running. `abandon()` and `close()` both start one, and `startClose()` states that stage in one place for the two of them. `start()` takes the first stage as an argument, so the task has its correct stage before its thread exists, and an `abandon()` that comes right after `open()` cannot read a wrong one. `abandon()` also no longer holds a lock while it starts a thread.

A test should hold a close, queue an open behind it, give that open up and open again. It should see Opening rather than Failed, and exactly one call of `OpenAudioDevice` once the close is released. A second test should hold the call inside SDL, give up, and check that the next open still fails with the present message and that the late device is closed. The gap in delivery is hard to hit on purpose, so repeating open and abandon while comparing the numbers of opened and closed devices is the practical check. In each case `settle()` should return true at the end.

@@ -14,14 +14,31 @@
 // takes one device buffer (23 ms), File > Exit must not hang on a stopped server.
 constexpr auto ExitWait = std::chrono::milliseconds(80);
 
-} // namespace
-
-// One open or close on a thread of its own. `finished` is set last, so a finished task's thread joins at
-// once.
-struct SdlDevices::Task {
+// One lock and one signal for all tasks: an open that waits has to wake for the end of the closes before
+// it as well as for being given up. The lock is never held across a call of SDL.
+struct Board {
     std::mutex mutex;
     std::condition_variable changed;
-    bool finished = false;
+};
+
+Board& board() {
+    // Never destroyed: a thread left to end by itself may still report here while the program exits.
+    static Board& shared = *new Board;
+    return shared;
+}
+
+} // namespace
+
+// One open or close on a thread of its own, which shares the members with the event thread under the
+// board's lock.
+struct SdlDevices::Task {
+    // Waiting: an open that has not called SDL yet. Running: SDL is being called and cannot be interrupted.
+    // Finished: nothing that takes time is left, the thread joins at once.
+    enum class Stage { Waiting, Running, Finished };
+
+    explicit Task(Stage first) : stage(first) {}
+
+    Stage stage;
     // An open's result and whether the caller has given up on it.
     bool abandoned = false;
     SDL_AudioDeviceID device = 0;
@@ -29,21 +46,50 @@
     std::thread thread;
 
     bool waitFor(std::chrono::steady_clock::time_point until) {
-        std::unique_lock lock(mutex);
-        return changed.wait_until(lock, until, [&] { return finished; });
-    }
-    void waitDone() {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return finished; });
+        std::unique_lock lock(board().mutex);
+        return board().changed.wait_until(lock, until, [&] { return stage == Stage::Finished; });
     }
     bool done() {
-        const std::lock_guard lock(mutex);
-        return finished;
+        const std::lock_guard lock(board().mutex);
+        return stage == Stage::Finished;
     }
     void finish() {
-        const std::lock_guard lock(mutex);
-        finished = true;
-        changed.notify_all();
+        const std::lock_guard lock(board().mutex);
+        stage = Stage::Finished;
+        board().changed.notify_all();
+    }
+    // Waits until all of `before` have finished; false when the caller gives up first, and then SDL must
+    // not be called.
+    bool takeTurn(const std::vector<std::shared_ptr<Task>>& before) {
+        std::unique_lock lock(board().mutex);
+        board().changed.wait(lock, [&] {
+            return abandoned || std::all_of(before.begin(), before.end(), [](const auto& task) {
+                       return task->stage == Stage::Finished;
+                   });
+        });
+        if (abandoned)
+            return false;
+        stage = Stage::Running;
+        return true;
+    }
+    // Hands an open's result to the caller and finishes, in one step; false when the caller has given up,
+    // and then the device is still the thread's to close.
+    bool deliver(SDL_AudioDeviceID opened, const std::string& error) {
+        const std::lock_guard lock(board().mutex);
+        if (abandoned)
+            return false;
+        device = opened;
+        failure = error;
+        stage = Stage::Finished;
+        board().changed.notify_all();
+        return true;
+    }
+    // Gives the open up and returns the stage it had reached.
+    Stage giveUp() {
+        const std::lock_guard lock(board().mutex);
+        abandoned = true;
+        board().changed.notify_all();
+        return stage;
     }
 };
 
@@ -66,13 +112,20 @@
     tasks.erase(running, tasks.end());
 }
 
-std::shared_ptr<SdlDevices::Task> start(const std::function<void(SdlDevices::Task&)>& work) {
-    auto task = std::make_shared<SdlDevices::Task>();
+std::shared_ptr<SdlDevices::Task> start(SdlDevices::Task::Stage stage,
+                                        const std::function<void(SdlDevices::Task&)>& work) {
+    auto task = std::make_shared<SdlDevices::Task>(stage);
     task->thread = std::thread([task, work] {
         work(*task);
         task->finish();
     });
     return task;
+}
+
+// A close waits for no other task.
+std::shared_ptr<SdlDevices::Task> startClose(SDL_AudioDeviceID device) {
+    return start(SdlDevices::Task::Stage::Running,
+                 [device](SdlDevices::Task&) { sdl().CloseAudioDevice(device); });
 }
 
 } // namespace
@@ -110,23 +163,17 @@
     reap();
     if (m_open)
         return {Answer::State::Failed, 0, "the sound server does not answer"};
+    // Opens given up before their turn may be among these; they end at once.
     Tasks before = m_closes;
-    m_open = start([before, wanted](Task& task) {
-        for (const auto& close : before)
-            close->waitDone();
+    m_open = start(Task::Stage::Waiting, [before, wanted](Task& task) {
+        if (!task.takeTurn(before))
+            return;
         SDL_AudioSpec obtained{};
         const SDL_AudioDeviceID device = sdl().OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         // SDL keeps its error text per thread.
         const std::string failure = device == 0 ? sdl().GetError() : "";
-        std::unique_lock lock(task.mutex);
-        if (task.abandoned) {
-            lock.unlock();
-            if (device != 0)
-                sdl().CloseAudioDevice(device);
-            return;
-        }
-        task.device = device;
-        task.failure = failure;
+        if (!task.deliver(device, failure) && device != 0)
+            sdl().CloseAudioDevice(device);
     });
     m_open->waitFor(std::chrono::steady_clock::now() + wait);
     return answer();
@@ -147,13 +194,15 @@
 void SdlDevices::abandon() {
     if (!m_open || m_open->abandoned)
         return;
-    std::unique_lock lock(m_open->mutex);
-    m_open->abandoned = true;
-    if (m_open->finished && m_open->device != 0)
-        m_closes.push_back(start([device = m_open->device](Task&) { sdl().CloseAudioDevice(device); }));
+    const Task::Stage reached = m_open->giveUp();
+    // Before its turn it ends without calling SDL: it only has to be joined and bars no later open.
+    if (reached == Task::Stage::Waiting)
+        m_closes.push_back(std::move(m_open));
+    else if (reached == Task::Stage::Finished && m_open->device != 0)
+        m_closes.push_back(startClose(m_open->device));
 }
 
 void SdlDevices::close(SDL_AudioDeviceID device) {
     reap();
-    m_closes.push_back(start([device](Task&) { sdl().CloseAudioDevice(device); }));
-}
+    m_closes.push_back(startClose(device));
+}
